Make a scroll bar press follow the pointer and end cleanly. Today, if the thumb is dragged and released before the next repeat tick, the last movement is lost and the content stays behind the pointer. A held arrow button keeps scrolling after the pointer has moved off it. Disabling or hiding the bar through SetVisible during a press leaves the repeat timer running, so the bar can go on scrolling. The release should land where the drag ended and send the usual scroll notification if the position changes. A held arrow should pause while the pointer is off it, and disabling or hiding the bar should end the press.

The three problems share one cause: the bar's idea of a press is spread over state bits, a repeat counter, a drag offset and a timer, and these do not always change together. A press starts by resetting the counters and starting the timer, and only the release stops that timer. Anything that ends the press another way, or happens between two ticks, falls through a gap.

The lost drag comes from the order of work in the release branch. A mouse move during a drag only stores m_nLastScrollOffset, and the timer branch is what turns it into a position. The release sets that offset to 0 first and then clears the capture bits, so an offset that no tick has picked up is simply thrown away.

Take an unowned vertical bar with a thumb travel of 75, a range of 300 and a position of 0. Moving the captured thumb by 10 pixels stores an offset of 40. If the release comes before the next tick, the present code leaves the position at 0, although the user has dragged the thumb 10 pixels. With the new release branch, the target is 0 + 40, it differs from the current 0, and the position becomes 40.

Applying the position directly in the mouse move branch would also close this gap, but it would scroll the content on every move message. The present design samples drags at the timer rate, probably on purpose, because an owner may have a costly layout to redo. I keep that sampling and let the release do the one remaining step. I use the stored offset and not the release point, so the release applies exactly what the last move computed.

The release must not send a spurious scroll. SetScrollPos compares the raw request with the current position before it clamps and snaps, so a request that snaps back to the current value still notifies. With a unit of 10 and a target of 14, a tick has already settled the bar at 10. A release that asked for 14 again would announce a move from 10 to 10.

For that reason I want to know where a request lands before making it. The clamping and rounding in SetScrollPos move into SettlePos, which takes the position, the unit and the range. SetScrollPos uses it for its own result, with the same order of steps: negative values become 0, then the unit is applied, then the range. The release calls it to compare the landing position with m_nScrollPos, and scrolls only if they differ. A drag pulled beyond the end of the range is covered in the same way.

An owned bar has to scroll through its owner, and only along its own axis. The timer branch already does this by reading the owner's position and replacing one component. The release needs the same behaviour, so I put it in the file-local function ScrollTo, which both branches call. It gets by with the bar's public interface, so the class declaration stays as it is. The tick still passes the raw target, so owners receive the same requests from ticks as they do now.

The held arrow is a different gap. After the first five ticks, the timer branch calls StepLine on every tick for as long as the pushed bit is set, and it never asks where the pointer is. If the user presses button2, slides off it before the sixth tick and holds for 20 ticks, ticks 6 to 20 give 15 more steps. With the new check those 15 steps do not happen, and only the step made by the press itself remains.

To make that check I need the pointer position at tick time. m_ptLastMouse is already there, but only a thumb press writes it. I record it on every enabled press, and on every move outside a thumb drag. During a drag it must stay at the press point, because the moved distance is measured from it, so the captured branch does not touch it.

Reading the live cursor with GetCursorPos would be the other way, but it ties the result to the real desktop pointer and needs a conversion to client coordinates. The recorded point is already in the coordinates of the button rectangles. It depends on moves reaching the bar while the pointer is outside it, and a thumb drag needs the same thing already. The pushed bit stays set while the pointer is away, so stepping resumes when it returns, and the release still finds the button.

The third gap is in SetEnabled and SetVisible. Disabling zeroes the three part states but leaves the timer alone. The next ticks then find neither a captured thumb nor a pushed button, which leads to the track branch after the button cases, so a disabled bar can start paging towards the pointer. Hiding is worse for buttons and drags, because the bits stay set and the original action carries on. Containers and the rich edit control set their bars' range to 0, probably when the content fits and the bar goes away, so this can happen without any user action on the bar.

Both functions now reset the tick count and the drag offset and stop the timer. SetEnabled keeps zeroing the whole state. SetVisible clears only the captured and pushed bits through ClearPressed, so that hiding does not alter the hot or disabled bits. A drag interrupted in this way stays at the last position a tick applied, because the release that follows no longer finds a capture. I think that is right, since the bar was taken away from the user at that moment. Showing the bar leaves the press state alone.

One thing still has to be checked: hiding can happen while a tick is being handled, if the owner's scroll leads to a new layout that drops the bar. The timer is then stopped from within its own event. The manager probably copes with this, because a control may reasonably stop its own timer there, but its timer loop deserves a look. In the release branch I clear the captured bit before scrolling, so code that runs as a result of the scroll already sees the drag as finished.

Tests should pin the drag of 10 pixels with an immediate release at position 40, and a snapped drag where the release sends no second notification. For a held button they should show no step on the sixth tick while the last move lies off the button, and a step again once a move puts the pointer back on it. Disabling and hiding in the middle of a drag should leave the captured and pushed bits clear, and a later release should not change the position. A press and release on the thumb without any move should change nothing.

@@ -33,6 +33,38 @@
         images[i]->sDrawString = text;
     }
 }
+
+// Where a requested position lands. Negative requests become 0. With a unit above 1, the position
+// goes to a multiple of the unit, upwards once the remainder reaches unit / 2: with a unit of 10,
+// 14 becomes 10 and 15 becomes 20. The range clamp runs after snapping, so the result may be the
+// range itself even when the range is not a multiple of the unit.
+int SettlePos(int pos, int unit, int range) {
+    if (pos < 0) pos = 0;
+    if (unit > 1) {
+        const int remainder = pos % unit;
+        if (remainder >= unit / 2) {
+            pos += unit - remainder;
+        } else {
+            pos -= remainder;
+        }
+    }
+    return pos > range ? range : pos;
+}
+
+// Scrolls to an absolute position along the bar. Through the owner, the other axis keeps its
+// current value.
+void ScrollTo(CScrollBarUI& bar, int target) {
+    CContainerUI* owner = bar.GetOwner();
+    if (owner != nullptr) {
+        const SIZE pos = owner->GetScrollPos();
+        owner->SetScrollPos(bar.IsHorizontal() ? SIZE{target, pos.cy} : SIZE{pos.cx, target});
+    } else {
+        bar.SetScrollPos(target);
+    }
+}
+
+// Takes a part out of a press; its other state bits stay.
+void ClearPressed(UINT& state) { state &= ~(UISTATE_CAPTURED | UISTATE_PUSHED); }
 
 }  // namespace
 
@@ -60,21 +92,33 @@
     return CControlUI::GetInterface(name);
 }
 
-// Only the visibility flag and focus change here; no relayout or invalidation follows.
+// Changes the visibility flag and focus; no relayout or invalidation follows. Hiding also ends a
+// press in progress, so the repeat timer does not go on scrolling a hidden bar.
 void CScrollBarUI::SetVisible(bool visible) {
     if (m_bVisible == visible) return;
     m_bVisible = visible;
     if (m_bFocused) m_bFocused = false;
+    if (!visible) {
+        ClearPressed(m_uButton1State);
+        ClearPressed(m_uButton2State);
+        ClearPressed(m_uThumbState);
+        m_nScrollRepeatDelay = 0;
+        m_nLastScrollOffset = 0;
+        if (m_pManager != nullptr) m_pManager->KillTimer(this, kRepeatTimerId);
+    }
 }
 
 // Disabling clears the hot, pushed and captured bits of all three parts, so nothing keeps drawing
-// as pressed.
+// as pressed. The repeat timer stops too; its ticks would otherwise be taken for a track press.
 void CScrollBarUI::SetEnabled(bool enable) {
     CControlUI::SetEnabled(enable);
     if (!enable) {
         m_uButton1State = 0;
         m_uButton2State = 0;
         m_uThumbState = 0;
+        m_nScrollRepeatDelay = 0;
+        m_nLastScrollOffset = 0;
+        if (m_pManager != nullptr) m_pManager->KillTimer(this, kRepeatTimerId);
     }
 }
 
@@ -127,21 +171,7 @@
 void CScrollBarUI::SetScrollPos(int pos, bool notify) {
     if (m_nScrollPos == pos) return;
     const int old = m_nScrollPos;
-    if (pos < 0) pos = 0;
-    // Rounds to the nearest multiple of the unit, with halves rounding up. With a unit of 10, 14
-    // becomes 10 (remainder 4 < 5) and 15 becomes 20.
-    if (m_nScrollUnit > 1) {
-        const int remainder = pos % m_nScrollUnit;
-        if (remainder >= m_nScrollUnit / 2) {
-            pos += m_nScrollUnit - remainder;
-        } else {
-            pos -= remainder;
-        }
-    }
-    // The range clamp runs after snapping, so the final position may be the range itself even when
-    // the range is not a multiple of the unit.
-    if (pos > m_nRange) pos = m_nRange;
-    m_nScrollPos = pos;
+    m_nScrollPos = SettlePos(pos, m_nScrollUnit, m_nRange);
     Relayout();
     // The "scroll" notification carries the new position in wParam and the previous one in lParam.
     if (notify && m_pManager != nullptr) {
@@ -289,7 +319,9 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK: {
         if (!IsEnabled()) return;
-        // Each press resets the drag offset and the repeat counter before the repeat timer starts.
+        // Each press records the mouse point and resets the drag offset and the repeat counter
+        // before the repeat timer starts.
+        m_ptLastMouse = pt;
         m_nLastScrollOffset = 0;
         m_nScrollRepeatDelay = 0;
         if (m_pManager != nullptr) m_pManager->SetTimer(this, kRepeatTimerId, kRepeatElapse);
@@ -303,9 +335,8 @@
             StepLine(false);
         } else if (::PtInRect(&m_rcThumb, pt)) {
             m_uThumbState |= UISTATE_CAPTURED | UISTATE_PUSHED;
-            // A thumb press records the mouse point and the position at which the drag started.
-            // Later moves are measured from these.
-            m_ptLastMouse = pt;
+            // A thumb press also records the position at which the drag started. Later moves are
+            // measured from it and from the press point.
             m_nLastScrollPos = m_nScrollPos;
         } else {
             const int coord = m_bHorizontal ? pt.x : pt.y;
@@ -325,19 +356,23 @@
     case UIEVENT_BUTTONUP:
         // Release stops the repeat timer and clears only the first active flag it finds, checking
         // the thumb capture, then button1, then button2.
-        m_nScrollRepeatDelay = 0;
-        m_nLastScrollOffset = 0;
         if (m_pManager != nullptr) m_pManager->KillTimer(this, kRepeatTimerId);
         if ((m_uThumbState & UISTATE_CAPTURED) != 0) {
             m_uThumbState &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
+            // Applies a move that came after the last tick. A target that settles on the current
+            // position is left alone, so the release sends no scroll without a movement.
+            const int target = m_nLastScrollPos + m_nLastScrollOffset;
+            if (SettlePos(target, m_nScrollUnit, m_nRange) != m_nScrollPos) ScrollTo(*this, target);
         } else if ((m_uButton1State & UISTATE_PUSHED) != 0) {
             m_uButton1State &= ~UISTATE_PUSHED;
         } else if ((m_uButton2State & UISTATE_PUSHED) != 0) {
             m_uButton2State &= ~UISTATE_PUSHED;
         }
+        m_nScrollRepeatDelay = 0;
+        m_nLastScrollOffset = 0;
         Invalidate();
         return;
-    // A drag only computes an offset here; the position is applied on the next timer tick. The
+    // A drag only computes an offset here; the next timer tick or the release applies it. The
     // divisor is the thumb's travel, meaning the bar's length minus the thumb and the visible
     // buttons. For example, with travel 75 and range 300, moving 10 pixels gives an offset of 40.
     case UIEVENT_MOUSEMOVE:
@@ -352,6 +387,9 @@
             const int moved = m_bHorizontal ? pt.x - m_ptLastMouse.x : pt.y - m_ptLastMouse.y;
             m_nLastScrollOffset = static_cast<int>(static_cast<long long>(moved) * m_nRange / divisor);
         } else {
+            // Outside a drag the last point tells the timer whether a held button is still under
+            // the pointer.
+            m_ptLastMouse = pt;
             const bool onThumb = IsEnabled() && ::PtInRect(&m_rcThumb, pt);
             if (onThumb != ((m_uThumbState & UISTATE_HOT) != 0)) {
                 if (onThumb) {
@@ -368,23 +406,16 @@
         if (event.wParam != kRepeatTimerId) break;
         ++m_nScrollRepeatDelay;
         if ((m_uThumbState & UISTATE_CAPTURED) != 0) {
-            // A drag sets the absolute position from the drag start plus the offset. Through the
-            // owner, the other axis keeps its current value.
-            const int target = m_nLastScrollPos + m_nLastScrollOffset;
-            if (m_pOwner != nullptr) {
-                const SIZE pos = m_pOwner->GetScrollPos();
-                m_pOwner->SetScrollPos(m_bHorizontal ? SIZE{target, pos.cy} : SIZE{pos.cx, target});
-            } else {
-                SetScrollPos(target);
-            }
+            // A drag sets the absolute position from the drag start plus the offset.
+            ScrollTo(*this, m_nLastScrollPos + m_nLastScrollOffset);
             Invalidate();
         } else if ((m_uButton1State & UISTATE_PUSHED) != 0) {
             // Held buttons and track presses repeat only from the sixth tick after the press. The
-            // first five ticks just count.
-            if (m_nScrollRepeatDelay <= 5) return;
+            // first five ticks just count. A held button also pauses while the pointer is off it.
+            if (m_nScrollRepeatDelay <= 5 || !::PtInRect(&m_rcButton1, m_ptLastMouse)) return;
             StepLine(true);
         } else if ((m_uButton2State & UISTATE_PUSHED) != 0) {
-            if (m_nScrollRepeatDelay <= 5) return;
+            if (m_nScrollRepeatDelay <= 5 || !::PtInRect(&m_rcButton2, m_ptLastMouse)) return;
             StepLine(false);
         } else {
             if (m_nScrollRepeatDelay <= 5) return;
